In the tablet inventory page tests, switching tabs always waits for replies, so the moment when a dealers reply is still outstanding on the dealerships tab goes untested. Cover it: the count line must not announce dealerships early, and the reply must be shown once it arrives, from a single request.

`showTab` sets the segment, sends `ControlEventValueChanged` and then always calls `settle()`. By the time a test gets control back, the replies have normally been delivered and drawn. A test can therefore compare the page before a switch with the page after it, but it cannot look at the dealerships tab while its first page is still on the way. That state matters because the shopper sees it on every slow connection.

I give `showTab` a second parameter, `waitForReplies`, which defaults to true. `showTab(1)` and `showTab(0)` therefore still end in `settle()`, and existing callers get what they get today. With `showTab(1, false)` the helper runs `ui.layout()` instead and returns with the request outstanding. The fixture's `open` already has a parameter of that name with the same meaning, so the two helpers read alike. Sending the control event by hand in the new test would also work, but it would duplicate the helper's rule that the index is set before the event.

To keep the reply back I use `hold` and `release` on the fixture back end rather than a scripted delay. With a delay of, say, 400 ms, a slow machine could reach the first checks after the reply has landed. With a hold, the reply cannot arrive before `release(kDealers)`, and `waitForHeld(kDealers, 1)` confirms that the request has reached the server. I place the hold after `open()`, so the listings load normally first. This relies on the switch sending the dealers request without a further turn of the run loop, which is probably so, as it is for the listings request.

While the reply is held, the test expects no "Dealerships Found" in the count line and 0 from `locatedDealers()`. After the release and a `settle()`, it expects that text, at least one row, at least one pin and a pin count equal to `locatedDealers()`. The check for at least one pin matters because 0 pins against 0 located dealers would also compare equal. Finally, the request count for `kDealers` must be 1, so a page that asks again instead of using the held reply fails the test.

@@ -129,10 +129,13 @@
     }
     // Index 0 is listings and 1 is dealerships. The index is set before the event is sent, so a
     // handler that reads the control finds the new segment, as it would after a real touch.
-    void showTab(long index) {
+    // With waitForReplies false it returns after a layout, as open() does, with the tab's request
+    // still outstanding.
+    void showTab(long index, bool waitForReplies = true) {
         child->segmentedControl()->setSelectedSegmentIndex(index);
         child->segmentedControl()->sendActionsForControlEvents(os::ControlEventValueChanged);
-        settle();
+        if (waitForReplies) settle();
+        else ui.layout();
     }
     // Only annotations of the Annotation type are counted, so other kinds on the map do not
     // disturb the comparison with the number of dealers.
@@ -302,6 +305,25 @@
     EXPECT_EQ(server.requestsTo(kListings).size(), 1u);
 }
 
+// Covers the dealerships tab while its own first page is still under way, and then its arrival.
+TEST_F(InventoryPageFaultsTest, AHeldDealersReplyIsShownOnceItArrives) {
+    open();
+    // A hold and not a delay: the reply cannot land before the checks made while it is outstanding.
+    server.backend().hold(kDealers);
+    showTab(1, false);
+    ASSERT_TRUE(server.backend().waitForHeld(kDealers, 1));
+    EXPECT_EQ(child->countLabel()->text().find("Dealerships Found"), std::string::npos) << child->countLabel()->text();
+    EXPECT_EQ(locatedDealers(), 0u);
+
+    server.backend().release(kDealers);
+    settle();
+    EXPECT_NE(child->countLabel()->text().find("Dealerships Found"), std::string::npos) << child->countLabel()->text();
+    EXPECT_GT(rows(), 0);
+    EXPECT_GT(pinCount(), 0u);
+    EXPECT_EQ(pinCount(), locatedDealers());
+    EXPECT_EQ(server.requestsTo(kDealers).size(), 1u);
+}
+
 // Follows paging from the requests through the model and the pins to the tracking log. The order
 // of steps matters, because the expected events at the end are listed in the order these calls
 // produce them.
